When a test checks only the exit status of a run, the captured standard output and error disappear with the temporary directory, and the failure shows two numbers but not what the program printed. Make it possible to keep the captures: if the environment variable KELVORIG_KEEP_CAPTURES names a directory, runs through RunKelvorig, RunInProcess and CaptureFiles should each leave their output, error, status and arguments there, without overwriting what other runs or parallel test processes left. With the variable unset or empty, nothing extra is written, and callers get the same results as today.

RunKelvorig, RunInProcess and CaptureFiles all end in the same way. Each one builds a CliResult from a status and from ReadFile on the "out" and "err" files of a local TempDir named capture. When the function returns, the TempDir goes away and takes both files with it, as the comment at the top says. From then on, the two strings in the returned struct are the only copy of what the program printed.

That is enough while the caller looks at those strings, but several callers do not. The repeatable run and seat review tests, for example, compare RunKelvorig(...).status with 0 inside an ASSERT_EQ and drop the rest of the result. If the program prints a clear error and exits with 1, such a test can say only that 1 is not 0. The explanation was captured and then thrown away, and the next step is to rebuild the test's inputs by hand.

I could make each test print err when it fails, but that means touching many tests, and the next status-only assertion would bring the problem back. Printing the captures to the terminal from here would cover every test at once, but it would also bury a passing run in output, because this code does not know what the test expects. Keeping files on request avoids both problems. An environment variable suits this, because it reaches a test binary through whatever starts it and leaves the signatures that callers compile against as they are.

The three return statements already share one shape, so I move that shape into a helper, Collect, which reads both files into a CliResult, hands it to KeepCapture and returns it. KeepCapture is the only place that knows about KELVORIG_KEEP_CAPTURES. It returns at once when the variable is unset or empty. In that case Collect produces the same status and the same two ReadFile results as the three functions build today, and nothing is written outside the temporary directory.

Folder names need some care, because test binaries may well run side by side with the same environment. A plain counter would collide between processes, so the name is the process id, a hyphen and a counter that starts at 1. The counter is atomic, in case one test calls RunKelvorig from several threads. Process ids are reused over time, so a kept directory may already hold a folder of the same name from an earlier session. create_directory returns false for a directory that already exists, and the loop then takes the next number, so an older capture is not overwritten.

The out and err files alone would be hard to match to a test, so each folder also gets a file named run. Its first line says how the run was made: "binary", "binary in" followed by the working directory, "in process", or "writer" for CaptureFiles. The status comes next, and then the arguments, one per line. CaptureFiles has no arguments, so its list is empty. I considered putting the test's name in the folder name, but that would tie this support code to the test framework, and the arguments usually identify the run well enough.

Take RunKelvorig({"/model", "m.json"}, "/tmp/work") where the program prints "bad model" to standard error and exits with 1. Today the caller gets status 1 and that text in err, and the files vanish. With KELVORIG_KEEP_CAPTURES=/tmp/kept and process id 4120, the caller gets the same result, and /tmp/kept/4120-1 appears. Its run file holds "binary in /tmp/work", "status 1", "/model" and "m.json", its err file holds the message, and its out file is empty. A second run in that process goes to /tmp/kept/4120-2.

The order inside RunInProcess matters. Collect is called where the result is built today, after descriptors 1 and 2 have been put back and the saved copies closed. If the kept directory cannot be created, the std::filesystem exception therefore leaves the function with the terminal already restored. I let that exception through on purpose: someone who asked for captures should learn that the path is unusable. It can only happen when the variable is set.

There are limits that I accept. A run is kept only once it has finished, so a command that crashes the test process inside RunInProcess leaves no folder. Tests that call StartKelvorig directly choose their own output files, so those runs are not kept either. Arguments may also point into a test's own temporary directory, which is probably gone by the time anyone reads the run file, so that file explains a run but does not promise to replay it.

A test should set the variable to a fresh TempDir, call CaptureFiles with a function that writes different text to each stream, and check that one folder appears with matching out and err files and "status 0" in run. A second call should add a second folder and leave the first unchanged. With the variable empty, no folder should appear and the returned struct should be the same. I also still have to check that WriteFile writes its contents byte for byte, since the kept files rely on it.

@@ -2,12 +2,16 @@
  * Runs the program for tests in one of two ways. It can fork the built binary with descriptors 1
  * and 2 pointed at files, or run RunCommandLine in this process with those descriptors swapped for
  * files and restored afterwards. Either way the caller gets the exit status and both captured
- * texts from a temporary directory that is removed on return.
+ * texts from a temporary directory that is removed on return. If the environment variable
+ * KELVORIG_KEEP_CAPTURES names a directory, a copy of each collected run stays there.
  */
 #include "support/cli_runner.h"
 
 #include "driver/driver.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 
@@ -16,6 +20,46 @@
 #include <unistd.h>
 
 namespace kelvorig::test {
+
+namespace {
+
+// Copies one finished run into a new folder under the directory that KELVORIG_KEEP_CAPTURES names.
+// The files out and err hold the two texts; run holds `how`, the status and the arguments, one per
+// line. Does nothing when the variable is unset or empty.
+void KeepCapture(const CliResult& result, const std::string& how, const std::vector<std::string>& arguments)
+{
+    const char* root = std::getenv("KELVORIG_KEEP_CAPTURES");
+    if (root == nullptr || *root == '\0')
+        return;
+    std::filesystem::create_directories(root);
+    // Test processes can run side by side, so the process id is part of the name. Ids are reused
+    // over time, so a folder that an earlier process left is skipped, not overwritten.
+    static std::atomic<int> next{1};
+    const std::string prefix = std::string(root) + "/" + std::to_string(getpid()) + "-";
+    std::string folder;
+    do
+    {
+        folder = prefix + std::to_string(next++);
+    } while (!std::filesystem::create_directory(folder));
+
+    std::string run = how + "\nstatus " + std::to_string(result.status) + "\n";
+    for (const std::string& argument : arguments)
+        run += argument + "\n";
+    WriteFile(folder + "/run", run);
+    WriteFile(folder + "/out", result.out);
+    WriteFile(folder + "/err", result.err);
+}
+
+// Reads both captured texts back before `capture` is removed, and keeps a copy if asked to.
+CliResult Collect(const TempDir& capture, int status, const std::string& how,
+                  const std::vector<std::string>& arguments)
+{
+    const CliResult result = {status, ReadFile(capture.File("out")), ReadFile(capture.File("err"))};
+    KeepCapture(result, how, arguments);
+    return result;
+}
+
+} // namespace
 
 int StartKelvorig(const std::vector<std::string>& arguments, const std::string& outPath, const std::string& errPath,
                   const std::string& workingDirectory)
@@ -58,7 +102,8 @@
     int status = 0;
     // The files are read only after waitpid returns, once the child has finished writing them.
     waitpid(StartKelvorig(arguments, capture.File("out"), capture.File("err"), workingDirectory), &status, 0);
-    return {ExitStatus(status), ReadFile(capture.File("out")), ReadFile(capture.File("err"))};
+    const std::string how = workingDirectory.empty() ? "binary" : "binary in " + workingDirectory;
+    return Collect(capture, ExitStatus(status), how, arguments);
 }
 
 CliResult RunInProcess(const std::vector<std::string>& arguments)
@@ -87,7 +132,8 @@
     dup2(savedErr, 2);
     close(savedOut);
     close(savedErr);
-    return {status, ReadFile(capture.File("out")), ReadFile(capture.File("err"))};
+    // The descriptors are restored by now, so a failure to keep the copy reaches the terminal.
+    return Collect(capture, status, "in process", arguments);
 }
 
 // Closing both files flushes them before they are read back. The status is always 0.
@@ -99,7 +145,7 @@
     write(out, err);
     std::fclose(out);
     std::fclose(err);
-    return {0, ReadFile(capture.File("out")), ReadFile(capture.File("err"))};
+    return Collect(capture, 0, "writer", {});
 }
 
 } // namespace kelvorig::test
